The file layer benchmark measures 1 MiB transfers and no other size. At that size, copying the data probably takes most of the time, so a fixed cost that vvFile adds to every call hardly shows in the printed ratios. Please also measure 4 KiB reads and writes through vvFile against plain pread and pwrite, spread over the same 256 MiB file, and print a ratio for each direction. The existing 1 MiB benchmarks must keep their names, offsets and ratio lines, so that earlier figures remain comparable. It is fine that a full run takes longer.

The benchmark exists to show what vvFile costs on top of the bare system calls. Today BM_Plain and BM_VvFile both pass kBlock as the transfer size, and kBlock is 1u << 20. Every figure therefore describes a 1 MiB transfer. The size is fixed in the call arguments, in the comparison of n, in blockOffset and in SetBytesProcessed, so no registration can ask for another one.

That size is a weak probe for per-call cost. A call through vvFile takes a Status pointer, validates its arguments and, for writes, probably notes the written bytes in EarlyWriteback under a mutex. None of that should grow much with the number of bytes, while the copy to or from the page cache does. At 1 MiB the copy probably dominates, so the ratio stays near one even if the fixed part doubles. A 4 KiB transfer copies 256 times less data per call, so the same fixed part becomes a much larger share of the time.

I make the transfer size a second template parameter, kSize, next to kWrite. Both benchmark bodies then stay single definitions, and the two sides of a ratio cannot drift apart. The size also remains a compile-time constant, as kBlock is now, so the 1 MiB instantiation does the same work as before. Copying the two functions for the small size would also work, but it would leave four loops to keep in step.

The usual way to vary a size in this library is Arg or Range with state.range(0). It does not fit here, because RatioReporter stores its times under run_name.function_name, and the library keeps arguments in a separate field of the run name. Two sizes registered under one name would overwrite each other in that map, and the ratio would silently describe whichever size ran last. Separate names such as read4k/pread and read4k/vvFile give each size its own entry and need no change in the reporter.

The offsets need the same care. blockOffset steps by 97 blocks modulo kBlocks, which is 256, and multiplies by kBlock. If the small transfers used those offsets unchanged, they would touch only the first 4 KiB of each MiB, which is 256 distinct places in the file. I derive the number of blocks from the file size and kSize instead, which gives 65536 blocks at 4 KiB. Because 97 is odd and the count is still a power of two, the sequence visits every block before it repeats.

Take i = 700 as an example. Under the present lines, 700 * 97 is 67900, and 67900 modulo 256 is 60, so the offset is 62914560, or 60 MiB. With kSize equal to kBlock the new formula divides 256 MiB by 1 MiB, gets 256 again and returns the same 62914560. With kSize equal to 4096, 67900 modulo 65536 is 2364, and the offset is 9682944. The present code has no way to produce that second transfer.

Both the full coverage and the end of the file depend on kSize dividing kBlock evenly, so I state that as a static_assert in blockOffset. A divisor of 1u << 20 is itself a power of two, which keeps the block count a power of two as well. It also keeps kSize no larger than kBlock. The shared transfer buffer is probably allocated with kBlock bytes in setUp, which should be confirmed, and in that case every admitted size fits into it.

With two template arguments, the registration needs attention. BENCHMARK(BM_Plain<false, kBlock>) contains a comma outside parentheses, and older releases of the library define BENCHMARK with exactly one macro parameter, so it would not compile there. BENCHMARK_TEMPLATE takes the function and its template arguments separately and works in old and new releases. Since each registration sets its name with Name, the switch of macro does not alter the names read/pread, read/vvFile, write/pwrite and write/vvFile.

Someone running the program will notice four more benchmarks after the existing ones, each with a minimum time of 0.5 seconds, and two more ratio lines after the existing two. A filter as broad as "read" now also selects the read4k pair, while "^read/" still selects only the 1 MiB pair. If a filter leaves out either side of a pair, printRatio prints nothing for it, because it looks up both names first. The opening comment speaks only of 1 MiB transfers, so it has to mention both sizes and what each one shows.

This is a measuring program, so there is no fixed ratio to assert. A check should confirm that a full run lists eight benchmarks and four ratio lines, and that the 4 KiB runs finish without a "transfer failed" message. It is also worth confirming that blockOffset<kBlock> gives the old offsets for i from 0 to 255, and that blockOffset<kSmall> gives 65536 distinct offsets, the largest of them 4096 bytes before the end of the file.

@@ -1,6 +1,8 @@
-// Positioned 1 MiB transfers through vvFile against plain pread/pwrite of the
-// same bytes on the same 256 MiB file, which stays in the page cache, so the
-// figures show the file layer's own cost and not the disk's.
+// Positioned transfers through vvFile against plain pread/pwrite of the same
+// bytes on the same 256 MiB file, which stays in the page cache, so the
+// figures show the file layer's own cost and not the disk's. Two sizes are
+// measured: 1 MiB, where copying the data outweighs the rest, and 4 KiB,
+// where a fixed cost per call shows.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -21,6 +23,9 @@
 
 constexpr uint32_t kBlock = 1u << 20;
 constexpr int64_t kBlocks = 256;
+constexpr int64_t kFileBytes = kBlocks * kBlock;
+// The small transfer size; the file is still filled in steps of kBlock.
+constexpr uint32_t kSmall = 4u << 10;
 
 struct Fixture {
   std::string dir;
@@ -34,9 +39,13 @@
   return f;
 }
 
-// Stepping by an odd number of blocks touches the whole file, never one hot block.
+// Offset of the i-th transfer of kSize bytes. Stepping by an odd number of
+// blocks touches the whole file, never one hot block, as long as the number of
+// blocks is a power of two; any divisor of kBlock makes it one.
+template <uint32_t kSize>
 int64_t blockOffset(int64_t i) {
-  return ((i * 97) % kBlocks) * kBlock;
+  static_assert(kBlock % kSize == 0, "the transfer size must divide kBlock");
+  return ((i * 97) % (kFileBytes / kSize)) * kSize;
 }
 
 bool setUp() {
@@ -63,36 +72,43 @@
 
 // A second descriptor of the same file for the baseline; the vvFile holds the
 // writer claim, which plain descriptors do not look at.
-template <bool kWrite>
+template <bool kWrite, uint32_t kSize>
 void BM_Plain(benchmark::State& state) {
   Fixture& f = fixture();
   const int fd = ::open(f.path.c_str(), O_RDWR | O_CLOEXEC);
   int64_t i = 0;
   for (auto _ : state) {
-    const ssize_t n = kWrite ? ::pwrite(fd, f.buffer, kBlock, blockOffset(i++))
-                             : ::pread(fd, f.buffer, kBlock, blockOffset(i++));
-    if (n != kBlock) state.SkipWithError("plain transfer failed");
+    const int64_t offset = blockOffset<kSize>(i++);
+    const ssize_t n = kWrite ? ::pwrite(fd, f.buffer, kSize, offset)
+                             : ::pread(fd, f.buffer, kSize, offset);
+    if (n != kSize) state.SkipWithError("plain transfer failed");
   }
   ::close(fd);
-  state.SetBytesProcessed(state.iterations() * kBlock);
+  state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-template <bool kWrite>
+template <bool kWrite, uint32_t kSize>
 void BM_VvFile(benchmark::State& state) {
   Fixture& f = fixture();
   int64_t i = 0;
   for (auto _ : state) {
-    const bool ok = kWrite ? f.file.WriteAtPosition(blockOffset(i++), kBlock, f.buffer, nullptr)
-                           : f.file.ReadFromPosition(blockOffset(i++), kBlock, f.buffer, nullptr);
+    const int64_t offset = blockOffset<kSize>(i++);
+    const bool ok = kWrite ? f.file.WriteAtPosition(offset, kSize, f.buffer, nullptr)
+                           : f.file.ReadFromPosition(offset, kSize, f.buffer, nullptr);
     if (!ok) state.SkipWithError("vvFile transfer failed");
   }
-  state.SetBytesProcessed(state.iterations() * kBlock);
+  state.SetBytesProcessed(state.iterations() * kSize);
 }
 
-BENCHMARK(BM_Plain<false>)->Name("read/pread")->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_VvFile<false>)->Name("read/vvFile")->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_Plain<true>)->Name("write/pwrite")->MinTime(0.5)->UseRealTime();
-BENCHMARK(BM_VvFile<true>)->Name("write/vvFile")->MinTime(0.5)->UseRealTime();
+// The reporter keeps one time per name, so each size has names of its own.
+BENCHMARK_TEMPLATE(BM_Plain, false, kBlock)->Name("read/pread")->MinTime(0.5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VvFile, false, kBlock)->Name("read/vvFile")->MinTime(0.5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Plain, true, kBlock)->Name("write/pwrite")->MinTime(0.5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VvFile, true, kBlock)->Name("write/vvFile")->MinTime(0.5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Plain, false, kSmall)->Name("read4k/pread")->MinTime(0.5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VvFile, false, kSmall)->Name("read4k/vvFile")->MinTime(0.5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_Plain, true, kSmall)->Name("write4k/pwrite")->MinTime(0.5)->UseRealTime();
+BENCHMARK_TEMPLATE(BM_VvFile, true, kSmall)->Name("write4k/vvFile")->MinTime(0.5)->UseRealTime();
 
 }  // namespace
 
@@ -107,6 +123,8 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
   reporter.printRatio("read ", "read/vvFile", "read/pread");
   reporter.printRatio("write", "write/vvFile", "write/pwrite");
+  reporter.printRatio("read  4 KiB", "read4k/vvFile", "read4k/pread");
+  reporter.printRatio("write 4 KiB", "write4k/vvFile", "write4k/pwrite");
   tearDown();
   benchmark::Shutdown();
   return 0;
